The error window has one fixed size, and so does the text box inside it. A short message fits, but a longer one, such as a database error with many lines, shows only its beginning, and the user has to scroll to read the rest. The window should open tall enough for the message it is about to show, whether translated or raw, with the OK button staying below the text. It should stop growing at a height that suits a small screen and scroll beyond that. Short messages should keep today's layout, including after a long one.

The window's geometry is written once, as literals. The client area is 479 by 208, the memo is 395 by 148 at position 72, 16, and the OK button sits at 392, 172. In translateError the text goes into Memo1 and ShowModal follows directly. Nothing between those two steps looks at how much text there is, so the memo is 148 pixels high for one line and for fifty.

That matters because this window exists to be read. The number of lines that 148 pixels hold depends on the font. With a line spacing of 15 pixels, which I use as an example figure throughout, it is roughly nine. A database error that carries its call stack can easily pass that. The border style is bsNone, so the window also has no sizing frame that would let the user enlarge it.

I want to measure the text after it is in the memo and size the window just before ShowModal. At that point the memo holds either the translation or, after a failed query, the raw message assigned in the catch block. One call there covers both outcomes, and the measuring code does not need to know which text it received. The query is already destroyed by then, so the comment about not holding it while the user reads stays true.

The first alternative is to ask the memo's own widget for its document height. That is tempting because plainText() is available, but the form may still be hidden at this moment, and a hidden text widget has probably not laid out its text at its final width. The second alternative is QFontMetrics::boundingRect with word wrapping, which is short but does not apply quite the same rule to a word longer than the line. QTextLayout with WrapAtWordBoundaryOrAnywhere lets me state the rule that QPlainTextEdit uses by default, so I count lines with that.

The paragraphs come from Memo1->Lines() and not from the message string. What I measure is then what the memo holds, after whatever it does with line endings. An empty paragraph still yields one line from QTextLayout, so blank lines in a message count towards the height as they should.

The measured width has to be smaller than the memo, because the frame and the inner margin take some of it. I reserve 16 pixels in each direction, which leaves 379 pixels of text width. This is deliberately a little generous: overestimating leaves a thin blank strip, while underestimating would bring back a scroll bar for one hidden line. I also turn word wrap on explicitly for the memo. It is probably on already, but the calculation now depends on it, so the dependency belongs in the code.

Growth needs a limit, or a very long message would push the OK button off the screen. I cap the memo at 448 pixels, which is 300 more than its normal height and gives a client area 508 pixels high. Text beyond that scrolls inside the memo, as it does now beyond 148 pixels. A limit based on the current screen is possible, but a fixed one is predictable and easier to test.

The cap also lets the counting stop early. Once there are enough lines to fill the tallest memo, further lines cannot change the result, so the loops end there. With a line spacing of 15 the limit is 432 divided by 15, rounded down, plus one, which is 29 lines. The extra line makes sure that a truncated count still reaches the cap: 29 times 15 plus 16 is 451, which is clamped to 448.

Here are example values at that same spacing. A message of three wrapped lines needs 61 pixels, which is below the minimum, so the memo stays at 148, the window at 208 and the button at 172, exactly as today. A message of twenty lines gets the same 148 pixels under the present code, and about half of it is out of sight. Under the new code it needs 316 pixels, so the memo is 316 high, the window 376 and the button's top 340. A message of forty lines reaches the cap, with the memo at 448, the window at 508 and the button at 472.

The form is created once and then reused for each exception that is handled, so the sizes must not accumulate. I compute the extra height from the normal memo height every time and set the window, button and memo to absolute values derived from it. A short error after a long one therefore returns to 208 pixels without a separate reset step.

To make that safe I give the geometry names and use the same constants in createControls and in the code that fits the window. If the literals stayed where they are and were repeated in the new function, moving the button in one place would make it jump the first time a message appears. The initial values are unchanged, so a freshly built form has the layout it has now.

Changing the client height also affects any child that is aligned to the client area. I call Realign on the form after SetClientSize and do not rely on the resize event, because Qt defers that event for a hidden widget. The position is poScreenCenter, and I expect ShowModal to centre the form at its current size each time it opens. That still has to be checked by showing a short message and then a long one, because a position computed only on the first showing would leave the taller window low on the screen.

The private helpers are free functions in the anonymous namespace, because the controls they need are public members of TF_Erro and the class declaration does not have to change. The line height is kept at one or more before it is used as a divisor, since a failure in the code that displays errors would be especially unwelcome. The text in the memo and the stored technical message are not modified by any of this, so copying them is unaffected.

A test can set a modal driver and read the geometry while the window is open. It should pin down that a one-line message leaves the client height at 208 and the memo at 148, and that a message of twenty short lines makes both larger by the same amount, with the button's top below the memo's bottom. A message of several hundred lines should give exactly 448 and 508, and a following short one should give 148 and 208 again. The twenty-line case should compare relations and not fixed pixels, since the font available on the machine decides the line spacing. A case where the translation query fails with a long raw message is worth adding, because it reaches the same call through the catch block.

@@ -1,7 +1,8 @@
 /*
  * Shows an exception to the user in one of two ways, chosen by a marker in its message. An
  * ordinary error is sent to the database for a readable text, which appears in a modal window
- * whose popup menu can copy both that text and the raw one. An accounting failure instead has its
+ * whose popup menu can copy both that text and the raw one. The window opens tall enough for the
+ * text, up to a limit past which the text scrolls. An accounting failure instead has its
  * inconsistencies recorded, listed in another form and then cleared.
  */
 #include "foundation/U_Erro.h"
@@ -17,13 +18,36 @@
 #include "foundation/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace kf::foundation {
 
 TF_Erro *F_Erro = nullptr;
 
 namespace {
+
+// The window's layout in pixels, as it is for a short message. A longer one adds the same height to
+// the memo and to the window, and moves the button down by it.
+constexpr int kFormWidth = 479;
+constexpr int kFormHeight = 208;
+constexpr int kButtonLeft = 392;
+constexpr int kButtonTop = 172;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kMemoLeft = 72;
+constexpr int kMemoTop = 16;
+constexpr int kMemoWidth = 395;
+constexpr int kMemoHeight = 148;
+// The tallest memo: the window is then 508 pixels high, which still suits a small screen.
+constexpr int kMemoMaxHeight = 448;
+// What the memo's frame and inner margin take from its width and from its height, rounded up so
+// that the last line is never cut.
+constexpr int kMemoPadding = 16;
 
 void runBlock(const QStringList &parts) {
     db::Query q;
@@ -34,6 +58,52 @@
     q.ExecSQL();
 }
 
+// The number of lines the paragraphs take when wrapped at width. Counting stops at limit, since
+// lines past the tallest memo cannot change its height.
+int wrappedLineCount(const QStringList &paragraphs, const QFont &font, int width, int limit) {
+    QTextOption option;
+    // The memo's own rule: break between words, or inside a word that is longer than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int count = 0;
+    for (const QString &paragraph : paragraphs) {
+        if (count >= limit) break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        while (count < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// The height at which the memo shows its whole text, kept between the normal and the tallest one.
+int memoHeightFor(const ui::TMemo &memo) {
+    const QFont font = memo.Font();
+    const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    // One line more than fits, so that a count cut short still reaches the tallest memo.
+    const int limit = (kMemoMaxHeight - kMemoPadding) / lineHeight + 1;
+    const int lines = wrappedLineCount(memo.Lines(), font, kMemoWidth - kMemoPadding, limit);
+    return std::clamp(lines * lineHeight + kMemoPadding, kMemoHeight, kMemoMaxHeight);
+}
+
+// Sizes the window for the text in its memo. Every size starts from the normal layout, because the
+// form is reused and a short message may follow a long one.
+void fitToMessage(TF_Erro &form) {
+    const int memoHeight = memoHeightFor(*form.Memo1);
+    const int extra = memoHeight - kMemoHeight;
+    form.SetClientSize(kFormWidth, kFormHeight + extra);
+    // Qt holds back the resize event of a hidden window, so the aligned image is laid out here.
+    form.Realign();
+    form.SpeedButton1->SetBounds(kButtonLeft, kButtonTop + extra, kButtonWidth, kButtonHeight);
+    form.Memo1->SetBounds(kMemoLeft, kMemoTop, kMemoWidth, memoHeight);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(ui::Component *owner) : ui::Form(owner) {
@@ -49,7 +119,8 @@
     SetName(QStringLiteral("F_Erro"));
     SetBorderStyle(ui::TFormBorderStyle::bsNone);
     SetCaption(QStringLiteral("Mensagem"));
-    SetClientSize(479, 208);
+    // The layout of a short message; fitToMessage adjusts it before each showing.
+    SetClientSize(kFormWidth, kFormHeight);
     SetColor(Qt::white);
     SetPosition(ui::TPosition::poScreenCenter);
 
@@ -66,7 +137,7 @@
     SpeedButton1->SetFlat(true);
     SpeedButton1->SetFontBold(true);
     SpeedButton1->SetFontColor(QColor(0, 0, 128));
-    SpeedButton1->SetBounds(392, 172, 75, 25);
+    SpeedButton1->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
 
     Image2 = new ui::TImage(this);
     Image2->SetName(QStringLiteral("Image2"));
@@ -88,7 +159,9 @@
     Memo1->SetFontColor(QColor(0, 0, 128));
     // The menu has to be created before this line, which is why the memo comes last.
     Memo1->SetPopupMenu(PopupMenu1);
-    Memo1->SetBounds(72, 16, 395, 148);
+    // The height computed for a message counts wrapped lines.
+    Memo1->SetWordWrap(true);
+    Memo1->SetBounds(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
 }
 
 // Setting a modal result ends the ShowModal call in translateError.
@@ -130,8 +203,9 @@
         // Without a translation (connection lost, package missing) the user still sees the error.
         Memo1->SetText(message);
     }
-    // Reached with or without a translation; the query has already been destroyed, so it is not
-    // held while the user reads.
+    // Reached with or without a translation, so the window fits whichever text the memo holds. The
+    // query has already been destroyed, so it is not held while the user reads.
+    fitToMessage(*this);
     ShowModal();
 }
 
